When the server binary cannot be launched (the output file does not open, the fork fails, the user cannot be changed, or the binary does not execute), `ServerProcess` gives no reason. A test sees at most a bare status of 126 or 127 and empty output. I want construction to throw an exception that names the step that failed and the system error, and to return normally once the binary is running. The forked child should also stop allocating memory before it executes the binary, since a test with several threads can deadlock there.

The `ServerProcess` constructor opens the output file, forks, and does everything else in the child: it enters the main folder, redirects descriptors 1 and 2, changes the user if `as` is set, builds the argument vector and calls `execv`. The parent closes its copy of the output descriptor and returns at once. It never learns whether the child got as far as running the server, and it does not look at the result of the fork either.

Each setup failure that the child checks for ends in a bare `_exit`. A failed `open` or `chdir` gives 127, a failed change of user gives 126, and a failed `execv` gives 127 again. The `errno` value that explains the failure dies with the child, and nothing is written to the output file. A person who reads the failed test therefore has to guess which of several calls went wrong.

The benchmark shows the cost. It throws "the server did not start: " followed by `Output()`, which is useful when the server has printed an error of its own. When the server never ran, that message ends in nothing. The tests that append `Output()` to an assertion have the same problem.

A failed fork is worse, because `pid_` is then -1 and the constructor still returns normally. The destructor and `Signal` guard against that value with `pid_ > 0`, but `waitpid` takes -1 to mean any child, so a later wait on such an object probably answers for the wrong process or gives a meaningless status. An object without a process has no sensible behaviour, so I would rather it did not exist.

The second weakness sits in the same lines. Between `fork` and `execv` the child builds a `std::string`, copies the `args` vector and grows `argv`, all of which allocate. Only the forking thread survives in the child. If another thread of the test is inside the allocator at the moment of the fork, its lock may stay held in the child for ever. C libraries often protect their own allocator against this, but POSIX promises only async-signal-safe calls there, and a sanitizer's allocator may not be as careful.

My plan is a close-on-exec pipe. The child sends the step that failed together with `errno`, and a successful `execv` closes the write end with nothing sent. The parent closes its own write end and reads. An empty end of file means that the binary is running, and a complete `LaunchError` means that it is not. This answer is exact, and it needs no time-out and no guess from an exit status that the server itself could also return.

I considered having the child print a message to its redirected standard error. That fails for errors that come before the redirection, and turning `errno` into text with `strerror` is not async-signal-safe. Sending two plain values and building the text in the parent avoids both problems. I also considered `posix_spawn`, but it has no standard way to set the uid, the gid and the supplementary groups, which the `as` parameter needs.

For reporting, I choose an exception over `ADD_FAILURE`. A non-fatal failure would leave the test with an object whose `pid()` may be -1, and passing that to `kill` signals every process the caller is allowed to signal. An exception ends the test where the cause is. `std::system_error` carries the code and the text, and it derives from `std::runtime_error`, which is the type the benchmark already throws when the server does not start.

Take a test that passes a main folder that does not exist. Today `open` returns -1, the child exits with 127, and the test gets status 127 with empty output. Under the new code the constructor throws before any fork, and on Linux the message reads "korvald was not started: cannot open", then the path of the output file, then "No such file or directory". Now take a test that passes `as` without running as root. Today `setgroups` fails and the child exits with 126. Under the new code the message is "korvald was not started: cannot change to the given user: Operation not permitted".

The argument vector moves in front of the fork, so the child only uses pointers into memory that already exists. The child's work goes into `BecomeServer`, which keeps the present order: folder, output, user, exec. It also checks both `dup2` calls, whose results are ignored today. The exit status 126 disappears, because the parent now hears of the failed step directly. The child ends with 127 in every failure, and that status would be seen only if the report itself could not be read.

Some details need care. `errno` has to be saved before any `close` or string building, both in the parent and after the fork. The parent must close its write end before it reads, or it would wait on itself. The read is retried on `EINTR`, since a signal handler in the test process could interrupt it. The message is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Finally, a child that reported a failure has to be reaped before the exception leaves, because the destructor does not run for an object whose constructor throws.

That reaping is the same blocking `waitpid` that the destructor does after `SIGKILL`, so both can share one small helper, `ReapEnded`. The helper retries on `EINTR` as well, which the destructor does not do today; an interrupted wait there would leave a zombie behind. Once every constructed object has a real process, the `pid_ > 0` tests in the destructor and in `Signal` can no longer be false. I would drop them and keep the check on `status_`, which still matters because a reaped pid may already belong to another process.

Callers whose server launches get the same results as before, with one difference in timing: the constructor returns only after `execv` has succeeded. A signal sent straight afterwards therefore reaches the server binary, not a forked copy of the test program. The wait should be short, since the child makes only a few system calls before that point. `RunToEnd` constructs a `ServerProcess`, so a launch failure leaves it as the same exception.

A test for this should pin down three cases. A missing main folder should throw `std::system_error` with the code `ENOENT`. A user change without root should throw with `EPERM`, and such a test has to be skipped when it runs as root. An ordinary launch should construct without throwing and return the server's own status, including a non-zero one such as the 1 and 3 that the startup tests expect. That last case matters most, because it shows that a server that ends early by itself is not mistaken for one that never started.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/poll.h"
 
@@ -66,6 +68,75 @@
   return ok;
 }
 
+// What the forked child does before it is the server, in this order.
+enum class LaunchStep { kFolder, kOutput, kUser, kExec };
+
+// Sent by the child to the parent when a step fails.
+struct LaunchError {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+
+std::string StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kFolder:
+      return "cannot enter the main folder";
+    case LaunchStep::kOutput:
+      return "cannot redirect its output";
+    case LaunchStep::kUser:
+      return "cannot change to the given user";
+    case LaunchStep::kExec:
+      return std::string("cannot execute ") + KORVALD_BINARY;
+  }
+  return "unknown step";
+}
+
+// Ends the construction of a ServerProcess that has no server to watch.
+[[noreturn]] void ThrowNotStarted(const std::string& reason, int error) {
+  throw std::system_error(error, std::generic_category(), "korvald was not started: " + reason);
+}
+
+// Sends the failed step with errno to the parent and ends the child.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchError failure{step, errno};
+  // Far below PIPE_BUF, so written whole; without it the parent still gets the exit status.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of the launch. Async-signal-safe calls only, and no allocation: another
+// thread of the test may have held a lock at the fork, which nobody releases in the child.
+[[noreturn]] void BecomeServer(const char* folder, int out_fd,
+                               const std::optional<ServerProcess::UserT>& as, char* const* argv,
+                               int report_fd) {
+  if (::chdir(folder) != 0) FailLaunch(report_fd, LaunchStep::kFolder);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) FailLaunch(report_fd, LaunchStep::kOutput);
+  if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)) {
+    FailLaunch(report_fd, LaunchStep::kUser);
+  }
+  ::execv(argv[0], argv);
+  FailLaunch(report_fd, LaunchStep::kExec);
+}
+
+// Waits until the child runs the server (nullopt: exec closed the pipe with nothing in it) or
+// has sent what stopped it.
+std::optional<LaunchError> ReadLaunchError(int report_fd) {
+  LaunchError failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Collects a child that has ended or is about to, whatever its status.
+void ReapEnded(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int FreePort() {
@@ -104,31 +175,45 @@
   // Emptied before the fork: a server started again in the same folder must not be taken to
   // have printed what the one before it did.
   const int fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ThrowNotStarted("cannot open " + out_path_.string(), error);
+  }
+  // Built before the fork: the child must not allocate.
+  std::string bin = KORVALD_BINARY;
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  argv.push_back(bin.data());
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ThrowNotStarted("cannot make a pipe", error);
+  }
   pid_ = ::fork();
-  if (pid_ == 0) {
-    if (fd < 0 || ::chdir(main_folder.c_str()) != 0) ::_exit(127);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)) {
-      ::_exit(126);
-    }
-    std::vector<char*> argv;
-    std::string bin = KORVALD_BINARY;
-    argv.push_back(bin.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (fd >= 0) ::close(fd);
+  const int fork_error = errno;
+  if (pid_ == 0) BecomeServer(main_folder.c_str(), fd, as, argv.data(), report[1]);
+  ::close(fd);
+  ::close(report[1]);  // before the read, which ends when no write end is left
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ThrowNotStarted("cannot fork", fork_error);
+  }
+  const std::optional<LaunchError> failure = ReadLaunchError(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ReapEnded(pid_);  // the destructor does not run after a throw
+    ThrowNotStarted(StepText(failure->step), failure->error);
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0 && !status_) {
+  if (!status_) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    ReapEnded(pid_);
   }
   // The test's folder goes with it: a failed test shows what the server printed (its log lines
   // and any sanitizer report) before it is lost.
@@ -169,7 +254,7 @@
 }
 
 void ServerProcess::Signal(int signo) {
-  if (pid_ > 0 && !status_) ::kill(pid_, signo);
+  if (!status_) ::kill(pid_, signo);
 }
 
 std::optional<int> ServerProcess::Wait(std::chrono::milliseconds timeout) {
